Building a GlProgram waits for the vertex shader to finish compiling before the fragment shader even reaches the driver, so drivers that compile in the background gain nothing. Let the two compiles overlap to shorten program setup, and keep the current error texts on failure.

Compile submits one shader and then immediately reads GL_COMPILE_STATUS. That read needs the final result, so on a driver that compiles on worker threads it blocks until the shader is finished. Build calls Compile for the vertex stage and only afterwards for the fragment stage, so the two compiles run one after the other even where the driver could overlap them. This is setup work rather than per-frame work, but the renderer holds several programs, so the wait is probably paid several times at startup.

I split the work in two: Compile only creates and submits the shader, and a separate Compiled helper reads the status and fills in the error. Build then submits both stages before it asks about either. I could go further and look at the compile statuses only after linking, but then a broken shader would first go through a pointless link, and the failure handling would have to be rearranged. Checking both stages before glCreateProgram keeps that order and still removes the wait between the two submissions.

For a valid pair, the present code submits the vertex shader, waits for its status, and only then submits the fragment shader; the new code submits both and then reads both statuses. For a program named "Lit" with a broken vertex shader, the error is "Lit vertex shader: " plus the log in both versions. If both stages are broken, the short-circuit in the condition still reports the vertex stage alone. The one difference is that the fragment shader is now compiled even when the vertex shader fails, which costs a little extra on a path that fails anyway.

Ownership needs care, because both shader objects now exist whenever a check fails, so the shared failure branch deletes both. If glCreateShader returns 0, the status query leaves ok at 0, so this still counts as a failure, and glDeleteShader ignores 0. A test should build with a broken vertex shader, a broken fragment shader and both broken, and pin the program name and stage at the start of each error. The gain in time depends on the driver, so it should be measured rather than asserted.

@@ -23,19 +23,22 @@
     return log.c_str();
 }
 
-GLuint Compile(GLenum stage, const std::string& text, std::string& error) {
+// Only submits the shader; Compiled tells how it went.
+GLuint Compile(GLenum stage, const std::string& text) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
     glShaderSource(shader, 1, &src, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+bool Compiled(GLenum stage, GLuint shader, std::string& error) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return ok != 0;
 }
 
 }  // namespace
@@ -51,15 +54,13 @@
 
 bool GlProgram::Build(ShaderApi api, const ShaderProgramSource& source, std::string& error) {
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSources::Build(api, source.Vertex, source.Defines), error);
-    if (!vs) {
-        error = source.Name + " " + error;
-        return false;
-    }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSources::Build(api, source.Fragment, source.Defines), error);
-    if (!fs) {
-        // The vertex shader is already compiled here and would leak without this.
+    // Reading a compile status waits for that shader, so both are submitted before either is
+    // read. A driver that compiles in the background can then work on the two at once.
+    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSources::Build(api, source.Vertex, source.Defines));
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSources::Build(api, source.Fragment, source.Defines));
+    if (!Compiled(GL_VERTEX_SHADER, vs, error) || !Compiled(GL_FRAGMENT_SHADER, fs, error)) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         error = source.Name + " " + error;
         return false;
     }
